StrReplaceAll cannot rewrite a string in place. It empties its destination before it reads the search text, the replacement and the source text, so a caller must not pass a view into the destination for any of the three. A call as natural as replacing "-" with "+" in a string and storing the result in that same string reads text that has already been discarded, and nothing signals the mistake. StrReplaceAll should give the correct result when any of its inputs points into the destination. Calls with a separate destination should keep their results and still write directly into that string.

StrReplaceAll takes three string views and a destination string, and its first statement is destination.clear(). The comment above that statement admits the consequence: none of the three views may point into destination, because it is emptied before they are read. Clearing a string invalidates views of its characters, so a caller who breaks the rule has undefined behaviour and not merely an odd result. The signature does nothing to prevent this, since a std::string converts silently to a string_view.

Take a string value holding "a-b-c" and the call StrReplaceAll("-", "+", value, value). Under the present lines value is emptied first, while text still claims five characters at the old address. A typical library writes a terminator over the first of them, and later writes to destination can overwrite the rest while text is still being read. The result cannot be relied on. Even a call with an empty search, which ought to leave the string as it was, goes through the same clear() first.

The simplest cure is to build every result in a local string and move it into destination. I don't want that for ordinary calls, because it gives up the storage that destination already owns. The expression evaluator calls StrReplaceAll with a destination named replaced, which is probably a separate string, and a caller that passes one string repeatedly benefits from reusing its storage. I therefore detect the overlap and pay for a second string only when there is one. The existing body becomes ReplaceInto, where the comment about the views remains true as a precondition, and StrReplaceAll chooses which string to hand it.

The detection is a small helper, PointsInto. It compares the start of a view with the range from owner.data() to owner.data() + owner.size(). Looking at the start alone is enough, because a valid view cannot begin ahead of the string and extend into its characters. The upper end is inclusive, since the terminator also belongs to the string and is rewritten with it. A view may well belong to an unrelated object, and the built-in < gives no specified result for such pointers, so I compare through std::less, which guarantees a total order. That requires the functional header, and std::move requires utility.

An empty view is reported as not overlapping, wherever it points. It has no characters to lose, so an empty replacement taken from destination needs no second string. All three inputs have to be tested, not only text. Suppose destination holds "bb", replacement is a view of it, search is "a" and text is a separate "xay". Today the replacement is discarded before it can be used. With the new lines the overlap is found, "xbby" is built in result, and only then does destination receive it.

For the first example, PointsInto is true for text, so ReplaceInto clears and fills result while value stays intact, and value ends up as "a+b+c". The move comes after the last read, which is what makes the order safe. There is a second benefit in this branch: if an allocation fails while result is being built, destination still holds its old text. One limit remains for callers, and the comment states it: a view that pointed into destination is stale once the call returns, so it must not be used again.

When no view overlaps, StrReplaceAll passes destination straight to ReplaceInto, which runs the same statements as before. Existing calls that respect the old rule therefore get the same text as they do now. The opening comment of the file also deserves a sentence about this, because whether a string can be its own source is the first thing a caller wants to know.

A test should pin down the in-place call with a longer, a shorter and an equally long replacement. It should also cover search and replacement each taken from destination, a text that is only a part of destination, and an empty search on a string that is its own destination, which must leave the string unchanged. One case with a separate, already filled destination should confirm that its old contents do not leak into the result.

@@ -3,12 +3,15 @@
  * functions edit a zero-terminated buffer in place, while the others read string views and return
  * a number, a view into the caller's text or a new string. Positions count from 1, which leaves 0
  * free to mean not found. StrReplaceAll sizes its output through ReplacedLength, which in turn
- * relies on StrOccurrences.
+ * relies on StrOccurrences. The views given to StrReplaceAll may point into its destination, so a
+ * string can be rewritten in place.
  */
 #include "string_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine_error.h"
 
@@ -61,8 +64,24 @@
                    n * (int64_t(replacement.size()) - int64_t(search.size())));
 }
 
-void StrReplaceAll(std::string_view search, std::string_view replacement, std::string_view text,
-                   std::string& destination) {
+namespace {
+
+// Whether view reads from the characters of owner. A valid view cannot begin ahead of owner and
+// extend into it, so testing where it starts is enough.
+bool PointsInto(std::string_view view, const std::string& owner) noexcept {
+    // An empty view has no characters to lose, wherever it points.
+    if (view.empty()) return false;
+    // std::less orders pointers into unrelated objects, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const first = owner.data();
+    // The terminator belongs to owner too, so the upper end is inclusive.
+    const char* const last = first + owner.size();
+    return !before(view.data(), first) && !before(last, view.data());
+}
+
+// The replacement itself, for a destination that is separate from the views.
+void ReplaceInto(std::string_view search, std::string_view replacement, std::string_view text,
+                 std::string& destination) {
     // None of the three views may point into destination, which is emptied before they are read.
     destination.clear();
     if (search.empty() || search == replacement) {
@@ -79,6 +98,23 @@
         from = at + search.size();
     }
     destination.append(text.substr(from));
+}
+
+}  // namespace
+
+void StrReplaceAll(std::string_view search, std::string_view replacement, std::string_view text,
+                   std::string& destination) {
+    if (PointsInto(text, destination) || PointsInto(search, destination) ||
+        PointsInto(replacement, destination)) {
+        // The result is built apart and moved in after the last read. Views into destination are
+        // stale once the call returns.
+        std::string result;
+        ReplaceInto(search, replacement, text, result);
+        destination = std::move(result);
+        return;
+    }
+    // Without an overlap destination is written directly, which reuses the storage it has.
+    ReplaceInto(search, replacement, text, destination);
 }
 
 bool SameTextIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
